When the NetworkManager mock fails to start in time, or its script exits early, `start()` and `startIn()` return false but can leave the mock's processes running. A later `stop()` does not end them either, so a failed test run can leave a stray bus behind. A second start under the same root can also take the output file of an earlier run for its own and try to connect to a bus that is gone. A failed start should end the processes it launched, and a start should judge readiness only by its own output.

The wait loop in `launch()` gives up in two cases: the script has exited, or the deadline has passed. Both cases go through the same branch, which sets `pid_` to -1 and returns false. In the timeout case the child is still alive at that point, and nothing in the branch signals it. Setting `pid_` to -1 also discards the only record of the child.

That matters because `stop()` ends the process group only under `if (pid_ > 0)`. Suppose the child has pid 4242 and the caller passes a timeout of 1 ms. The first pass or an early one finds no ready line, `waitpid()` returns 0 because the child is running, and the deadline comparison turns true. Today `pid_` becomes -1, the caller gets false, and 4242 carries on. A later `stop()` skips its process block, yet it still goes on to the directory cleanup, possibly while 4242 is using that directory.

The early exit has a quieter form of the same problem. If the script 4242 starts a bus daemon 4243 in its group and then exits, `waitpid()` reaps 4242 and the branch returns. The daemon 4243 belongs to group 4242, but no signal goes to that group. So it is not enough to handle only the timeout; both reasons for giving up should end the group.

`stop()` already contains the right sequence: SIGTERM to the group, up to ten seconds of polling, then SIGKILL and a blocking `waitpid()`. I move it unchanged in substance into a helper, `endGroup()`, and call it from both places. I could instead leave `pid_` set on failure and let `stop()` or the destructor clean up later. However, an early exit has already been reaped by then, so `pid_` would hold an id that the system may reuse. A caller that retries on the same object would also overwrite `pid_` at the next `fork()` and lose the first child. Calling `stop()` itself from `launch()` is another option, but it would also remove the temporary directory, which is more than this failure needs.

Reaping needs some care. If the loop keeps using `waitpid()` to notice an early exit, the leader is gone before the group is signalled, and when the group has no other members its id is free for reuse. I therefore poll with `waitid()` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. The id stays reserved until `endGroup()` has sent its signal and reaped the child. With `WNOHANG`, `waitid()` also returns 0 when nothing has exited, so the test has to look at `si_pid`, and the structure must be zeroed in each pass.

Signalling a group so early exposes a race. With a very short timeout the parent can reach `endGroup()` before the child has made itself a group leader. `kill()` on -4242 would then find no such group, and the helper would wait the full ten seconds before trying SIGKILL on a group that may exist only by then. The usual remedy is for the parent to call `setpgid()` on the child as well, so that the group exists whichever process runs first. If the child has already passed `execl()`, the parent's call fails harmlessly, because the child has set its group by then.

The other fault concerns what the wait loop reads. The output path is fixed as `nm-mock.out` under the log directory, and with `startIn()` that directory belongs to the caller and can hold the file of an earlier run. The parent can read it straight after `fork()`, probably before the child has reopened and truncated it. If the old file holds "bus: unix:path=/x" and "ready", the loop can end in its first pass with the old address, and the connection then goes to a bus that may no longer exist.

Removing the old file before `fork()` settles this, because any content found later must come from the new child. A missing file is the normal case, so ENOENT is accepted. Any other failure makes `launch()` return false, since the stale content could then still be read. Having the parent wait for a signal that the child has truncated the file would also work, but it needs a pipe for something that one `unlink()` does.

Callers will notice one thing: a failing start can now last longer than `timeout_ms`, by up to about ten seconds, if the script does not react to SIGTERM. I accept that, because a script that obeys the signal costs only a poll or two. The successful path keeps its conditions, and `stop()` keeps the same signals and the same ten-second limit.

A test for the failure can call `startIn()` on a temporary root with a timeout of 1 ms, expect false, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that the child is reaped. A second test can write an output file with "ready" and a dead address before calling `startIn()`, then expect true and a different `address()`. Under the present lines that second case depends on timing, so it may pass now and then even without the fix.

@@ -43,6 +43,26 @@
     return value;
 }
 
+// Ends the process group led by the child `pid` and reaps the child. The child must not have been
+// reaped before: until then its id cannot be given to another process, so the signal cannot go
+// astray.
+void endGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // waitpid() gives 0 while the child is still running. After ten seconds the group is killed
+    // outright, and the blocking waitpid() then reaps the child so that no zombie remains.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 NmMock::~NmMock()
@@ -76,6 +96,10 @@
 bool NmMock::launch(const std::string& root, const std::string& logs, int timeout_ms)
 {
     const std::string out = logs + "/nm-mock.out";
+    // An earlier run under the same root leaves its output behind. The loop below could read that
+    // "ready" line and the old address before the child has truncated the file.
+    if (unlink(out.c_str()) != 0 && errno != ENOENT)
+        return false;
     pid_ = fork();
     if (pid_ < 0)
         return false;
@@ -93,6 +117,10 @@
         // copied from the parent, which exit() would run and flush a second time.
         _exit(127);
     }
+    // The child makes the same call for itself. Doing it here too means that the group exists
+    // before endGroup() can signal it, whichever process runs first. It fails harmlessly once the
+    // child has passed execl(), because the child has set its group by then.
+    setpgid(pid_, pid_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // The file is read from its beginning in each pass, so a line caught half-written is seen
@@ -108,10 +136,15 @@
         }
         if (ready)
             break;
-        int status = 0;
         // WNOHANG makes this a poll: a script that exits early ends the wait at once instead of
-        // using up the whole timeout.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        // using up the whole timeout. WNOWAIT leaves the child to be reaped by endGroup(), which
+        // also ends whatever the script started before it exited. si_pid stays 0 while the child
+        // is running.
+        siginfo_t info = {};
+        const bool exited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == pid_;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            endGroup(pid_);
             pid_ = -1;
             return false;
         }
@@ -148,20 +181,7 @@
         connection_ = nullptr;
     }
     if (pid_ > 0) {
-        kill(-pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // waitpid() gives 0 while the child is still running. After ten seconds the group is
-        // killed outright, and the blocking waitpid() then reaps the child so that no zombie
-        // remains.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(-pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        endGroup(pid_);
         pid_ = -1;
     }
     if (!dir_.empty()) {
